The simulator's message tables accept mistakes without complaint. If a payload record gains a member, or someone forgets one while listing its fields, the log lines leave that field out and nothing points at it. Each field name is also typed separately from the member it prints, so the two can drift apart. Likewise, two catalogue messages can be given the same resource, operation and kind.

These mistakes should stop the build. Describe each record's fields together with its endian table, and keep every log line exactly as it is today, including field names and order.

The text of a payload is produced by twelve hand-written `list()` overloads, one per record type. Each one feeds a `Fields` object with pairs such as `field("result", record.result)`. The same twelve record types also appear further up as `CHRONAL_SIM_TABLE` rows, which only map a record to its endian table. So each record is described in two separate places, and neither place knows whether the description is complete.

The compiler does insist that a `list()` overload exists for each record that the message table uses, as the comment above the overloads says. It does not look at what the overload prints. If I left `("value", record.value)` out of the overload for `chronalMsgReplyTime_t`, the code would still compile and the log lines would simply end at `flag`. If a record gained a member, the result would be the same. For a log of message contents that is a bad failure, because a missing field looks like nothing at all.

The names are a smaller version of the same weakness. In `field("time3", record.time3)` the string and the member are typed separately, and nothing ties them together. At present every string equals its member's name, so I can derive the name from the member without changing any output.

I therefore put the fields into the row that already names the record's endian table. `CHRONAL_SIM_RECORD` takes the record and its fields and generates two functions, `tableOf()` as before and `fieldsOf()`, which returns a tuple of `Field` values. Each `Field` holds a name and a pointer to member, and `CHRONAL_SIM_FIELD` builds both from one token.

The completeness check needs the number of members of a record at compile time. All the records are plain aggregates, so I can ask whether `Record{...}` compiles with a given number of `AnyValue` arguments, each of which converts to whatever type the member needs. A record with n members accepts n such values and rejects n + 1. `listsEachMember()` demands both results for the number of listed fields. Demanding the acceptance as well as the rejection matters: if the trick ever stopped working and rejected everything, the check would fail loudly and not pass by accident.

The count alone would still accept a row that lists `time1` twice and forgets `time2`. That is why the listed names must also be distinct. Since each name comes from its member, distinct names mean distinct members, and n distinct members of a record with exactly n members are all of them.

Take `chronalMsgReplyTime_t` as the example. Its row lists six fields, the record accepts six values and refuses seven, and the assertion holds. Without `value`, the row lists five fields, and the record accepts five values but also six, so the build stops with a message that starts with the record's name. Under the present `list()` overload, the same omission builds cleanly.

I considered structured bindings inside the existing overloads, because they also require the exact number of names. They bind by position, though, so swapping two members of the same type in the record would silently print each value under the other's name. The name strings would also still be typed by hand. Adding up member sizes is another option, but a new 32-bit member after `isUtc` could sit in the trailing padding of `chronalMsgCmdTimeAtData_t` and leave the size unchanged. The endian tables do know every member, but they are external constants defined elsewhere, so their contents are not available to a static assertion here.

Printing becomes shorter. `listPayload()` expands the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the fields appear in row order. I copy the order of each row from the present overload. `appendField()` does the same four `append()` calls as `Fields::operator()`, and the `text()` overload is still picked by the member's type. For a `chronalMsgReplyResult_t` with `result` -13, both the present and the new code append ` result=-13`. For a `chronalMsgTimezone_t`, `timezone` still comes before `time`.

The message table has a similar silent mistake. The catalogue finds a type by resource, operation and kind, so if two rows agree in all three, one of the two messages can never be found. This is easier to do than it sounds, because `operationStart` is another name for the value of `operationSubscribe`, and `operationInit` for that of `operationInfo`. A new command that subscribes to `resourceNtp` would get the identity of the existing start command, although the two rows read differently.

Since the type array in `catalogue()` is already `constexpr`, a static assertion next to it can compare every pair of entries. `areDistinct()` serves both checks, and two `areSame()` overloads decide what equality means: the same text for names, the same three numbers for message types. The comment above the message table should state the rule, because that is where someone adds a row.

The new helpers and both generated functions sit in an unnamed namespace, so generic names such as `Field` cannot clash with another source file of the simulator. `tableOf()` moves in there with them, and the definitions of the message constants that follow can still call it. `AnyValue` gets a real body for its conversion, although it is only used in unevaluated expressions, because some compilers warn about an internal function that is declared and never defined.

Some comments have to follow. The hint that a new field type needs its own `text()` overload lives inside `Fields`, which goes away, so it belongs above the first `text()` overload. The opening comment mentions `Fields` as well and should describe the record rows and what they check. The comment on `listPayload()` stays true, because it still casts the payload to the record of its table row.

Nothing changes for callers: the declared functions, the catalogue and the lines from `messageText()` stay as they are. The static assertions test themselves on each build. At run time, the things worth pinning down are complete lines for the records with several fields, `chronalMsgDateTime_t` above all with its ten, and for one whose member order is less obvious, such as `chronalMsgCmdRefTimeData_t`, where `value` stands between `time1` and `time2`. Such tests should give the same result before and after.

@@ -5,13 +5,21 @@
  * third fills payloads, the array of printers. Because all three follow the same row order, a
  * type's position in the catalogue is also the index of its printer. nameOf() and commandNames()
  * report cmdTimeAt under one of two names, chosen by the isUtc field of its record. messageText()
- * joins the name, the ids and every payload field into one line through Fields and the text()
- * overloads.
+ * joins the name, the ids and every payload field into one line through the text() overloads.
+ *
+ * A second table, the CHRONAL_SIM_RECORD rows, lists the fields of each record beside its endian
+ * table. Mistakes in the tables stop the build: a record member that is missing or listed twice,
+ * and two messages with the same resource, operation and kind.
  */
 #include <chronal-sim/Messages.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <chronal/Helpers.h>
 #include <fabric-host/Printable.h>
@@ -22,7 +30,9 @@
 namespace chronal::sim {
 
 // The columns are name, resource, operation and kind. cmdLocaltimeAt and cmdUTCTimeAt send the same
-// message, cmdTimeAt.
+// message, cmdTimeAt. No two rows may agree in resource, operation and kind, which catalogue()
+// checks. Rows that read differently can still agree, because operationStart has the value of
+// operationSubscribe, and operationInit that of operationInfo.
 #define CHRONAL_SIM_MESSAGES(ROW)                                                                  \
     ROW(cmdRefTimeSet, resourceRefTime, operationSet, kindCommand)                                 \
     ROW(cmdRefLocalTimeSet, resourceRefLocalTime, operationSet, kindCommand)                       \
@@ -58,23 +68,109 @@
     ROW(notifyDtvTimeChange, resourceDtvTime, operationInfo, kindNotification)                     \
     ROW(notifyDSTChange, resourceDst, operationInfo, kindNotification)
 
-// Defines one tableOf() overload per record type. Overload resolution on a typed null pointer then
-// picks the endian table for a message's record at compile time; the pointer itself is never read.
-#define CHRONAL_SIM_TABLE(record)                                                                  \
+namespace {
+
+// One member of a record, and its name in a log line.
+template <class Record, class Value>
+struct Field
+{
+    const char* name;
+    Value Record::*member;
+};
+
+// Converts to a value of any type, so it can initialise any member of a record.
+template <std::size_t Index>
+struct AnyValue
+{
+    template <class Value>
+    operator Value() const
+    {
+        return Value();
+    }
+};
+
+// Tells whether Record{...} compiles with one value per index. It does unless there are more values
+// than members.
+template <class Record, class Indices, class = void>
+struct Takes : std::false_type
+{
+};
+
+template <class Record, std::size_t... Index>
+struct Takes<Record, std::index_sequence<Index...>,
+             std::void_t<decltype(Record{AnyValue<Index>()...})>> : std::true_type
+{
+};
+
+constexpr bool areSame(std::string_view left, std::string_view right) { return left == right; }
+
+// Compares what the catalogue finds a type by.
+constexpr bool areSame(const fabric::host::MessageType& left,
+                       const fabric::host::MessageType& right)
+{
+    return left.resourceId == right.resourceId && left.operationId == right.operationId &&
+           left.kind == right.kind;
+}
+
+template <class Element, std::size_t Count>
+constexpr bool areDistinct(const Element (&elements)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (areSame(elements[i], elements[j]))
+                return false;
+    return true;
+}
+
+// Fields with distinct names are distinct members. If the record has exactly as many members as
+// there are fields, none is missing.
+template <class Record, class... Values>
+constexpr bool listsEachMember(const Field<Record, Values>&... fields)
+{
+    const char* const names[] = {fields.name...};
+    constexpr std::size_t count = sizeof...(Values);
+    return areDistinct(names) && Takes<Record, std::make_index_sequence<count>>::value &&
+           !Takes<Record, std::make_index_sequence<count + 1>>::value;
+}
+
+// Each row defines a fieldsOf() and a tableOf() overload for one record type. Overload resolution
+// on a typed null pointer then picks the fields and the endian table at compile time; the pointer
+// itself is never read. A log line has the fields in the order of the row.
+// NOLINTBEGIN(bugprone-macro-parentheses): the arguments are names of types and members
+#define CHRONAL_SIM_FIELD(member)                                                                  \
+    Field<Record, decltype(Record::member)>{#member, &Record::member}
+#define CHRONAL_SIM_RECORD(record, ...)                                                            \
+    constexpr auto fieldsOf(const record*)                                                         \
+    {                                                                                              \
+        using Record = record;                                                                     \
+        static_assert(listsEachMember(__VA_ARGS__), #record " does not list each member once");    \
+        return std::make_tuple(__VA_ARGS__);                                                       \
+    }                                                                                              \
     constexpr const nubEndianTable_t* tableOf(const record*) { return &__nub_EndianTable_##record; }
-CHRONAL_SIM_TABLE(chronalCmdDummy_t)
-CHRONAL_SIM_TABLE(chronalMsgDST_t)
-CHRONAL_SIM_TABLE(chronalMsgDtvTime_t)
-CHRONAL_SIM_TABLE(chronalMsgTimezone_t)
-CHRONAL_SIM_TABLE(chronalMsgAutoTime_t)
-CHRONAL_SIM_TABLE(chronalMsgNtpData_t)
-CHRONAL_SIM_TABLE(chronalMsgDateTime_t)
-CHRONAL_SIM_TABLE(chronalMsgReplyResult_t)
-CHRONAL_SIM_TABLE(chronalMsgReplyTime_t)
-CHRONAL_SIM_TABLE(chronalMsgCmdTimeAtData_t)
-CHRONAL_SIM_TABLE(chronalMsgCmdRefTimeData_t)
-CHRONAL_SIM_TABLE(chronalMsgCmdRefTimeId_t)
-#undef CHRONAL_SIM_TABLE
+// NOLINTEND(bugprone-macro-parentheses)
+CHRONAL_SIM_RECORD(chronalCmdDummy_t, CHRONAL_SIM_FIELD(dummy))
+CHRONAL_SIM_RECORD(chronalMsgDST_t, CHRONAL_SIM_FIELD(dst))
+CHRONAL_SIM_RECORD(chronalMsgDtvTime_t, CHRONAL_SIM_FIELD(dtvTime))
+CHRONAL_SIM_RECORD(chronalMsgTimezone_t, CHRONAL_SIM_FIELD(timezone), CHRONAL_SIM_FIELD(time))
+CHRONAL_SIM_RECORD(chronalMsgAutoTime_t, CHRONAL_SIM_FIELD(autoTime))
+CHRONAL_SIM_RECORD(chronalMsgNtpData_t, CHRONAL_SIM_FIELD(text), CHRONAL_SIM_FIELD(flag))
+CHRONAL_SIM_RECORD(chronalMsgDateTime_t, CHRONAL_SIM_FIELD(time0), CHRONAL_SIM_FIELD(time1),
+                   CHRONAL_SIM_FIELD(time2), CHRONAL_SIM_FIELD(time3), CHRONAL_SIM_FIELD(time4),
+                   CHRONAL_SIM_FIELD(value), CHRONAL_SIM_FIELD(text), CHRONAL_SIM_FIELD(flag1),
+                   CHRONAL_SIM_FIELD(flag2), CHRONAL_SIM_FIELD(timezoneSyncEnable))
+CHRONAL_SIM_RECORD(chronalMsgReplyResult_t, CHRONAL_SIM_FIELD(result))
+CHRONAL_SIM_RECORD(chronalMsgReplyTime_t, CHRONAL_SIM_FIELD(refTimeId), CHRONAL_SIM_FIELD(utcTime),
+                   CHRONAL_SIM_FIELD(utcDeviation), CHRONAL_SIM_FIELD(localTime),
+                   CHRONAL_SIM_FIELD(flag), CHRONAL_SIM_FIELD(value))
+CHRONAL_SIM_RECORD(chronalMsgCmdTimeAtData_t, CHRONAL_SIM_FIELD(time), CHRONAL_SIM_FIELD(isUtc))
+CHRONAL_SIM_RECORD(chronalMsgCmdRefTimeData_t, CHRONAL_SIM_FIELD(refTimeId),
+                   CHRONAL_SIM_FIELD(time1), CHRONAL_SIM_FIELD(value), CHRONAL_SIM_FIELD(time2),
+                   CHRONAL_SIM_FIELD(time3), CHRONAL_SIM_FIELD(time4))
+CHRONAL_SIM_RECORD(chronalMsgCmdRefTimeId_t, CHRONAL_SIM_FIELD(refTimeId))
+#undef CHRONAL_SIM_RECORD
+#undef CHRONAL_SIM_FIELD
+
+} // namespace
 
 // Their values are constants, which exist before any code runs.
 // NOLINTBEGIN(bugprone-macro-parentheses): the name is declared
@@ -108,6 +204,8 @@
     return time.seconds >= -most && time.seconds <= most;
 }
 
+// The type of a record's member chooses the text() overload that prints it, so a new member type
+// needs its own overload here.
 std::string text(const nubOsalTime_struct& time) { return timeText(time); }
 
 // Prints the helper's name for the source followed by its number in brackets. For example, a
@@ -126,81 +224,12 @@
     return '"' + fabric::host::printable(detail::readText(string), "\"\\") + '"';
 }
 
-// Appends " name=value" pairs to a line that it refers to but does not own, so the line must
-// outlive it. Each call returns the same object, which lets calls chain, and copies passed by
-// value to list() still write to the caller's line. For example, field("result", -13)("flag", 1)
-// turns "x" into "x result=-13 flag=1".
-class Fields
-{
-public:
-    explicit Fields(std::string& line) : line_(line) {}
-
-    template <class Value>
-    Fields& operator()(const char* name, const Value& value)
-    {
-        // The text() overload is chosen by the field's type, so a new field type needs its own
-        // text() overload above.
-        line_.append(" ").append(name).append("=").append(text(value));
-        return *this;
-    }
-
-private:
-    std::string& line_;
-};
-
-// Each record type needs a list() overload here. Without one, listPayload() cannot be instantiated
-// for a table row that uses that record, and the payloads array does not compile.
-void list(Fields field, const chronalCmdDummy_t& record) { field("dummy", record.dummy); }
-
-void list(Fields field, const chronalMsgDST_t& record) { field("dst", record.dst); }
-
-void list(Fields field, const chronalMsgDtvTime_t& record) { field("dtvTime", record.dtvTime); }
-
-void list(Fields field, const chronalMsgTimezone_t& record)
-{
-    field("timezone", record.timezone)("time", record.time);
-}
-
-void list(Fields field, const chronalMsgAutoTime_t& record) { field("autoTime", record.autoTime); }
-
-void list(Fields field, const chronalMsgNtpData_t& record)
-{
-    field("text", record.text)("flag", record.flag);
-}
-
-// Every chain below starts from the same field object, so all ten fields land on the one line in
-// call order.
-void list(Fields field, const chronalMsgDateTime_t& record)
-{
-    field("time0", record.time0)("time1", record.time1)("time2", record.time2);
-    field("time3", record.time3)("time4", record.time4)("value", record.value);
-    field("text", record.text)("flag1", record.flag1)("flag2", record.flag2);
-    field("timezoneSyncEnable", record.timezoneSyncEnable);
-}
-
-void list(Fields field, const chronalMsgReplyResult_t& record) { field("result", record.result); }
-
-void list(Fields field, const chronalMsgReplyTime_t& record)
-{
-    field("refTimeId", record.refTimeId)("utcTime", record.utcTime);
-    field("utcDeviation", record.utcDeviation)("localTime", record.localTime);
-    field("flag", record.flag)("value", record.value);
-}
-
-void list(Fields field, const chronalMsgCmdTimeAtData_t& record)
-{
-    field("time", record.time)("isUtc", record.isUtc);
-}
-
-void list(Fields field, const chronalMsgCmdRefTimeData_t& record)
-{
-    field("refTimeId", record.refTimeId)("time1", record.time1)("value", record.value);
-    field("time2", record.time2)("time3", record.time3)("time4", record.time4);
-}
-
-void list(Fields field, const chronalMsgCmdRefTimeId_t& record)
-{
-    field("refTimeId", record.refTimeId);
+// Appends " name=value" to the line. For example, the name "result" and the value -13 turn "x" into
+// "x result=-13".
+template <class Value>
+void appendField(std::string& line, const char* name, const Value& value)
+{
+    line.append(" ").append(name).append("=").append(text(value));
 }
 
 // Casts the untyped payload to Record, so the payload must belong to a message whose record is
@@ -209,7 +238,11 @@
 template <class Record>
 void listPayload(std::string& line, const void* payload)
 {
-    list(Fields(line), *static_cast<const Record*>(payload));
+    const Record& record = *static_cast<const Record*>(payload);
+    const auto appendAll = [&](const auto&... field) {
+        (appendField(line, field.name, record.*field.member), ...); // from left to right
+    };
+    std::apply(appendAll, fieldsOf(static_cast<const Record*>(nullptr)));
 }
 
 // Indexed like the catalogue's types.
@@ -228,6 +261,8 @@
 #define CHRONAL_SIM_NAME(name, resource, operation, kind) name,
     static constexpr fabric::host::MessageType types[] = {CHRONAL_SIM_MESSAGES(CHRONAL_SIM_NAME)};
 #undef CHRONAL_SIM_NAME
+    // Of two types with the same identity, find() could return only one.
+    static_assert(areDistinct(types), "two messages have the same resource, operation and kind");
     static const fabric::host::MessageCatalogue all(29032007, types, std::size(types));
     return all;
 }
